The firmware page takes a firmware file only through the Browse button's file dialog, even when the user already has the file in front of them in a folder window. Let the user drop a single firmware file on the page, with the same result as choosing it in the dialog, including the error message when the file is not valid for the controller. A drop should be refused with a warning sound when it holds several files, when its path is longer than the page can keep, or while Browse cannot be used, such as during an upload.

The page has one way to name a firmware file today. `OnBrowse` opens the common file dialog, passes the result to `LoadImageFile`, and shows the `IDS_FWMSG_FILE_ERROR` box when that returns 0. `OnInitDialog` sets up the progress bar, the header font and the firmware info, but it does not ask for dropped files. `WindowProc` picks out only the boot loader's reply message and hands the rest to `CDialogPage::WindowProc`. Someone who has just unpacked a firmware file therefore has to find it a second time in the dialog.

Most of what a drop needs already exists. `LoadImageFile` takes any path, checks it against the connected controller's model code and returns 0 for a file that does not fit. What is missing is the way from a `WM_DROPFILES` message to that call. The error box also has to be shared, because a dropped file that is not valid should be reported just as a chosen one is. I move the load and its message box into a helper, `LoadChosenFile`, that both ways call. `LoadImageFile` and `m_hWnd` are public, so the helper can be a free function beside the others and the class declaration stays as it is.

To receive drops, the window needs the `WS_EX_ACCEPTFILES` extended style. The usual call is `DragAcceptFiles`, but it lives in shell32, and this code loads `comdlg32.dll` through `SystemLibraryFunction` instead of linking to it. Calling `DragAcceptFiles` in `OnInitDialog` would bring shell32 in whenever the page is created, dropped file or not. Setting the documented style bit directly does the same job with user32 alone. `DragQueryFileW` and `DragFinish` are then looked up at the first drop, in the same way as `GetOpenFileNameW`.

The length of the path needs care. `kMaxPath` is 1023, and its comment says that paths are read back from the path box up to that length. The page keeps no other record of the chosen file than that box, so a longer path could load once and then be cut at the next reload. `TakeDroppedFile` asks for the length first and returns an empty string when it is above `kMaxPath`. A path of exactly 1023 characters is still accepted. The comment on the constant has to mention drops as well.

A drop can hold several files. Taking the first would be easy, but the order depends on the program the drag came from, and guessing is a poor idea when the next click may write the file to a controller. I accept a drop only when it holds exactly one entry. A dropped folder also counts as one entry. `CAtmegaFw::Load` probably fails to read it as a file, so the user gets the ordinary file error.

Timing matters more for a drop than for the button. A disabled Browse button cannot be clicked, but I do not want to rely on the system holding back a drop in the same situation. While an upload runs, the image holder feeds blocks to the boot loader, and loading another file then would replace the image in the middle of the stream. The handler therefore takes a file only when both the root window and the Browse button are enabled. The button covers the upload and any other state in which the page has switched it off. The root window covers a modal message box or the file dialog being open above the page. I prefer this to testing `UploadActive()`, which would cover the upload alone.

The dropped data has to be freed even when the drop is refused. For that reason `TakeDroppedFile` runs before the enabled check and calls `DragFinish` whether or not it accepted the path. A refused drop ends with `MessageBeep`, so it does not look as if the program missed it. I add no new message text, since texts come from the language files and a new key would be empty in the existing ones.

Take a drop of the single file `C:\fw\new.bin`. Under the present lines `WindowProc` has no case for such a message, so `LoadImageFile` is never reached from it. Under the new lines the count is 1 and the length is 13, the buffer is sized to 14 for the terminator and then cut back to 13, and the path goes to `LoadChosenFile`. If the file does not fit the controller, `LoadImageFile` returns 0 and the same error box appears as after Browse.

With two files in the drop, the count is 2, the returned path is empty, and the page beeps without calling `LoadImageFile`. What it had loaded before stays loaded. Browse itself behaves as it does now: a cancelled dialog still returns early, and a chosen file goes through the same load and the same message.

A test can build a `DROPFILES` block in global memory and send `WM_DROPFILES` to the page. It should pin down that one valid file fills the path box, that two files leave the box unchanged, and that a path of 1024 characters is refused. It should also disable the Browse button, drop a valid file and check that the loaded image is still the earlier one.

@@ -10,10 +10,12 @@
 #include "firmware/AtmegaFw.h"
 #include <windows.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 namespace {
 
-// Paths are read back from the path box and taken from the file dialog up to this length.
+// Paths are read back from the path box and taken from the file dialog or a drop up to this
+// length.
 constexpr size_t kMaxPath = 1023;
 
 struct LanguageItem {
@@ -52,6 +54,37 @@
     return wide;
 }
 
+// The path of the one file in a drop; empty when the drop holds several files or the path is
+// longer than kMaxPath (the path box could not give it back whole). Frees the drop.
+std::wstring TakeDroppedFile(HDROP drop)
+{
+    // Looked up at the first drop, so that the page adds nothing to the program's start.
+    typedef UINT(WINAPI * DragQueryFileFn)(HDROP, UINT, LPWSTR, UINT);
+    typedef void(WINAPI * DragFinishFn)(HDROP);
+    static const auto dragQueryFile = SystemLibraryFunction<DragQueryFileFn>(L"shell32.dll", "DragQueryFileW");
+    static const auto dragFinish = SystemLibraryFunction<DragFinishFn>(L"shell32.dll", "DragFinish");
+    if (!dragQueryFile || !dragFinish) return std::wstring();
+
+    std::wstring path;
+    if (dragQueryFile(drop, 0xFFFFFFFF, nullptr, 0) == 1) {
+        const UINT length = dragQueryFile(drop, 0, nullptr, 0);
+        if (length > 0 && length <= kMaxPath) {
+            path.resize(length + 1); // the terminator is written too
+            path.resize(dragQueryFile(drop, 0, &path[0], length + 1));
+        }
+    }
+    dragFinish(drop);
+    return path;
+}
+
+// Loads the file the user chose, by the dialog or by a drop, and tells when it is not valid.
+void LoadChosenFile(CTabPageUPDATE& page, const std::wstring& path)
+{
+    if (page.LoadImageFile(path) == 0)
+        MessageBoxW(page.m_hWnd, LangTextBody(L"IDS_FWMSG_FILE_ERROR").c_str(),
+                    LangTextCaption(L"IDS_FWMSG_FILE_ERROR").c_str(), MB_ICONERROR);
+}
+
 } // namespace
 
 CTabPageUPDATE::CTabPageUPDATE() : CDialogPage(IDD_PAGEUPDATE), m_upload(g_AtmegaFw, m_line, *this) {}
@@ -67,6 +100,9 @@
     CDialogPage::OnInitDialog();
     m_wndProgress.SubclassItem(m_hWnd, IDC_PROGRESS_FWPROC);
     SetItemFont(IDC_PAGEUPDATE_HEADER, HostBoldFont(), true);
+    // A firmware file may be dropped on the page. The style is set directly: DragAcceptFiles
+    // would need shell32 already here.
+    SetWindowLongPtrW(m_hWnd, GWL_EXSTYLE, GetWindowLongPtrW(m_hWnd, GWL_EXSTYLE) | WS_EX_ACCEPTFILES);
     UpdateFirmwareInfo();
     return TRUE;
 }
@@ -74,6 +110,18 @@
 LRESULT CTabPageUPDATE::WindowProc(UINT msg, WPARAM wp, LPARAM lp)
 {
     if (msg == FirmwareMessages::Get().atmegaRxData) OnBootReply(uint8_t(lp & 0xFF));
+    if (msg == WM_DROPFILES) {
+        const std::wstring path = TakeDroppedFile(reinterpret_cast<HDROP>(wp));
+        // Taken only while Browse could be pressed: not during an upload, nor under a message
+        // box or the file dialog.
+        const bool usable = IsWindowEnabled(GetAncestor(m_hWnd, GA_ROOT)) &&
+                            IsWindowEnabled(GetItem(IDC_FIRMWARE_BUTTON_BROWSE));
+        if (usable && !path.empty())
+            LoadChosenFile(*this, path);
+        else
+            MessageBeep(MB_ICONWARNING);
+        return 0;
+    }
     return CDialogPage::WindowProc(msg, wp, lp);
 }
 
@@ -131,9 +179,7 @@
     static const auto getOpenFileName = SystemLibraryFunction<GetOpenFileNameFn>(L"comdlg32.dll", "GetOpenFileNameW");
     if (!getOpenFileName || !getOpenFileName(&ofn)) return; // cancelled (or failed): nothing changes
 
-    if (LoadImageFile(file) == 0)
-        MessageBoxW(m_hWnd, LangTextBody(L"IDS_FWMSG_FILE_ERROR").c_str(),
-                    LangTextCaption(L"IDS_FWMSG_FILE_ERROR").c_str(), MB_ICONERROR);
+    LoadChosenFile(*this, file);
 }
 
 uint32_t CTabPageUPDATE::LoadImageFile(const std::wstring& path)
